The empty-pane launcher always shows the full set of known agents. Someone who only ever uses one or two tools still gets a card for each other installed tool, and the rest are counted in the "more not installed" line. There is no way to narrow that.

Let the environment variable `QVONE_LAUNCHER_AGENTS` choose what the launcher shows. It takes comma-separated raw values: `claude,codex` shows only those, `-gemini,-aider` shows everything but those, and both forms can be mixed. The plain shell always stays, unknown names are ignored, and an agent left out cannot be launched from here. With the variable unset, nothing changes.

The launcher builds two lists from the agent catalogue. `installedAgents` and `missingAgents` each loop over `CodingAgent::allCases()` and sort the agents by what the availability says about them. The only inputs are the probe state and the installed set, so a user has no say in which agents take part. An agent the user never starts is either a card among the installed ones or one more in the missing count.

The catalogue has 13 cases including the shell, so the effect is noticeable. If the probe finds `claude` and `gemini`, the installed list is `claude`, `gemini` and `shell`, and the missing list holds the other 10. `toggleText` then reads "10 more not installed", even for someone who cares about two tools in total.

What both loops share is their source, `CodingAgent::allCases()`. The narrowing therefore belongs there, ahead of the split. If I filtered only the installed list, a tool left out would disappear from the cards but stay in the count whenever it is not installed. Replacing the source in both functions with one helper, `shownAgents()`, makes the two lists follow the same rule. The tests for the probe and the installed set can stay exactly as they are.

I do not want to put this into the availability. The pane area hands the launcher's availability on to other code through `availability()`, and that object answers whether a tool is installed. Hiding a card is a preference about this one view, so an installed tool must still count as installed elsewhere. The new-pane menu probably keeps offering such a tool, which is fine, because the request concerns the empty pane only.

An environment variable suits the scope. The program already names a variable with the `QVONE_` prefix for its probe script, so `QVONE_LAUNCHER_AGENTS` fits that naming. A setter or a property on the launcher would widen its public interface, and something would still have to supply the value. The variable needs neither, and leaving it unset gives the present behaviour without a separate switch.

I want both a positive and a negative form because the two wishes are equally natural. Someone with two tools writes `claude,codex`. Someone who dislikes two tools writes `-gemini,-aider` and still sees agents that are added to the catalogue later. A small `AgentFilter` holds the two sets, `only` and `hidden`. An agent is shown when `only` is empty or contains it, and `hidden` does not contain it. In a mixed value the "-" entries therefore win, whatever their order.

The shell is the exception. `installedAgents` already lets it through without looking it up among the installed agents, because it is always usable. If a value such as `-shell` or `claude,-claude` could remove it, the launcher might end up with no card to click. So `shows` returns true for the shell before it looks at either set. As a side effect, `shell` on its own is a useful value: `only` then holds just the shell, and the launcher shows that single card.

Names go through `CodingAgent::fromRawValue`, which decodes exactly, so `Claude` is as unknown as a misspelling. I skip unknown names instead of treating them as a restriction. If `claud` is the whole value, `only` stays empty and every agent is shown, which is a much better failure than an almost empty pane. Spaces around an entry, and after its "-", are trimmed, and empty parts between commas are dropped. A lone "-" leaves an empty name, which should decode to nothing.

Take `claude,codex` with `claude` and `gemini` installed. Under the present lines the variable has no effect, and the lists are as described above. Under the new ones the installed list is `claude` and `shell`, the missing list is `codex`, and the toggle reads "1 more not installed". With `-gemini,-aider` and the same tools installed, the installed list is again `claude` and `shell`. The missing list now holds 9 agents, because `aider` drops out of the former 10.

The time before the first probe finishes matters too. Today `installedAgents` passes all 13 agents while `hasProbed()` is false. If the filter applied only after the probe, the left-out cards would appear dimmed and then vanish. Since the loop runs over the shown agents in both phases, `claude,codex` gives three cards from the start: `claude`, `codex` and `shell`. The order remains declaration order, because `shownAgents()` walks `allCases()` and only skips entries; the order in which the user writes the names has no influence.

`launch` needs no new condition. It already refuses an agent that `m_installed` does not contain, and a left-out agent is in neither list. So with `claude,codex`, a call with `gemini` returns false even though the tool is installed, whereas today it opens a tab once the probe has finished and the menu has openers. A caller would notice that difference, and it is the one I want, because a hidden card should not start anything. The comment there says that the installed list holds every agent before the probe, which would become false, so it has to speak of the shown agents and mention the refusal.

`toggleText` also keeps its logic, since it counts the missing list. If the variable leaves out every agent that is not installed, the count is 0 and the text reads "0 more not installed". The present lines give the same text when all tools are installed, so the view probably handles a zero count already, but that is worth a look. I read the variable on each call of `shownAgents()` instead of caching it. The value is short, the lists are refilled only when the availability changes, and a test can set a different value for each case.

Tests should set the variable and clear it again afterwards, so that it does not leak into other cases. They should pin down the plain form, the "-" form and a mixed value such as `claude,codex,-codex`, each before and after the probe. Further cases are `-shell`, a value made only of unknown names, and spaces around entries. A test with `gemini` installed but left out should check that `launch` returns false and that the toggle count excludes left-out agents. With the variable unset, the existing expectations must hold as they are.

@@ -3,14 +3,78 @@
  * reports, and opens a tab for a chosen one. Every change of the availability runs refresh, which
  * refills both list models in place and then signals. The menu handed in supplies the workspace
  * name for the heading and the openers that launch needs.
+ *
+ * The environment variable QVONE_LAUNCHER_AGENTS can leave agents out of both lists. It concerns
+ * this launcher only; the availability still reports every tool it found.
  */
 #include "EmptyPaneLauncher.h"
 
 #include "terminal/agents/AgentAvailability.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Narrows the agents the launcher shows, for a user who never starts some of them. The value is a
+// comma-separated list of raw values, with spaces allowed around each. "claude,codex" shows only
+// these two and "-gemini,-aider" shows all but these two. In a mixed value the "-" entries win.
+// Unset or empty, it narrows nothing.
+constexpr const char* kAgentsVariable = "QVONE_LAUNCHER_AGENTS";
+
+// The parsed value of the variable.
+struct AgentFilter {
+    QSet<CodingAgent> only; // empty: every agent but the hidden ones
+    QSet<CodingAgent> hidden;
+
+    bool shows(CodingAgent agent) const
+    {
+        // The shell always stays, so that no value leaves the launcher without a card.
+        if (agent == CodingAgent::shell)
+            return true;
+        return (only.isEmpty() || only.contains(agent)) && !hidden.contains(agent);
+    }
+};
+
+AgentFilter parseAgentFilter(const QString& text)
+{
+    AgentFilter filter;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        const bool hides = name.startsWith(QLatin1Char('-'));
+        if (hides)
+            name = name.mid(1).trimmed();
+        // An unknown name is skipped. A value with nothing but misspelt names thus shows every
+        // agent instead of the shell alone.
+        const std::optional<CodingAgent> agent = CodingAgent::fromRawValue(name);
+        if (!agent)
+            continue;
+        if (hides)
+            filter.hidden.insert(*agent);
+        else
+            filter.only.insert(*agent);
+    }
+    return filter;
+}
+
+// The agents that the variable leaves, in declaration order whatever the order of its entries.
+QList<CodingAgent> shownAgents()
+{
+    const AgentFilter filter = parseAgentFilter(qEnvironmentVariable(kAgentsVariable));
+    QList<CodingAgent> agents;
+    for (CodingAgent agent : CodingAgent::allCases())
+        if (filter.shows(agent))
+            agents << agent;
+    return agents;
+}
+
+} // namespace
 
 EmptyPaneLauncher::EmptyPaneLauncher(QObject* parent)
     : QObject(parent), m_installed(new EmptyPaneAgentsModel(this)), m_missing(new EmptyPaneAgentsModel(this))
@@ -54,6 +118,7 @@
 
 QString EmptyPaneLauncher::toggleText() const
 {
+    // An agent that the variable leaves out is in neither list, so it is not counted here.
     const qsizetype count = m_missing->agents().size();
     return m_showingAll ? QStringLiteral("Hide %1 not installed").arg(count)
                         : QStringLiteral("%1 more not installed").arg(count);
@@ -68,9 +133,10 @@
 {
     QList<CodingAgent> agents;
     const QSet<CodingAgent> installed = availability.installed();
-    // Before the probe has finished every agent passes; afterwards the shell passes without being
-    // looked up among the installed ones.
-    for (CodingAgent agent : CodingAgent::allCases())
+    const QList<CodingAgent> shown = shownAgents();
+    // Before the probe has finished every shown agent passes; afterwards the shell passes without
+    // being looked up among the installed ones.
+    for (CodingAgent agent : shown)
         if (!availability.hasProbed() || agent == CodingAgent::shell || installed.contains(agent))
             agents << agent;
     return agents;
@@ -82,7 +148,8 @@
     if (!availability.hasProbed())
         return agents;
     const QSet<CodingAgent> installed = availability.installed();
-    for (CodingAgent agent : CodingAgent::allCases())
+    const QList<CodingAgent> shown = shownAgents();
+    for (CodingAgent agent : shown)
         if (agent != CodingAgent::shell && !installed.contains(agent))
             agents << agent;
     return agents;
@@ -125,8 +192,9 @@
 bool EmptyPaneLauncher::launch(const QString& agentRawValue)
 {
     const std::optional<CodingAgent> agent = CodingAgent::fromRawValue(agentRawValue);
-    // The probe test is needed besides the list test, because the installed list holds every agent
-    // until the probe has finished.
+    // The probe test is needed besides the list test, because the installed list holds every shown
+    // agent until the probe has finished. An agent that the variable leaves out is in neither list
+    // and is refused even when it is installed.
     if (!agent || !hasProbed() || !m_installed->agents().contains(*agent) || !m_menu.openers)
         return false;
     m_menu.openTab(*agent);
